Icons built from the symbol set only carry their normal look, so a disabled button or menu entry shows whatever the style derives from it, usually a grey that ignores the colour the caller chose. A disabled icon should keep that colour and appear clearly fainter, so that it suits light and dark palettes and coloured banners alike. Enabled icons must look as they do now.

SymbolIcon::icon draws the symbol at ratios 1.0 and 2.0 and passes both pixmaps to addPixmap without a mode, so they are registered as QIcon::Normal. When a disabled button asks for its icon, QIcon finds no disabled entry and lets the current style generate one from the normal pixmap. Qt's common style does this by mapping the pixmap to shades based on the palette's background, so the hue is lost, and other styles may do it differently. That is an odd outcome for a function whose caller names the colour. The tray header, for example, asks for its "xmark" in HighlightedText, which probably sits on a highlighted background where a grey derived from the window colour does not belong.

The pixel code already has what I need: tinted multiplies the coverage by color.alpha(), so a translucent colour gives a translucent symbol. I therefore add a small helper, faded, which returns the same colour with its alpha scaled to two fifths, and I register a pixmap in that colour under QIcon::Disabled at each ratio. Because the fading is in the alpha, the symbol blends with whatever lies behind it, and icon does not need to know the background. Taking the Disabled group of a palette instead would tie the function to one colour role, while callers choose their own. Fading the finished pixmap with a painter would also work, but it would repeat what the tint already does.

Take opaque black at size 16. Today the icon holds a 16-pixel and a 32-pixel pixmap, both normal, and a fully covered pixel has alpha 255. With the change those two stay, and two disabled ones join them, in which the same pixel is black with alpha 102, since 255 * 2 / 5 is 102. A caller's colour that is already translucent, say with alpha 128, gives 51, so the disabled look remains fainter than the normal one instead of jumping to a fixed opacity.

An unknown name still yields an empty icon, because the disabled pixmap is only requested once the normal one has proved not to be null. Selected icons are unaffected, as QIcon prefers a normal entry over a disabled one for them. Each icon now asks for four pixmaps instead of two. They go through pixmap, so the faded ones are drawn once and shared like the others; the comment on the number of stored pixmaps has to mention them.

A test should build an icon for a known symbol in a saturated colour and request it in both modes. The normal pixmap should equal the one from SymbolIcon::pixmap in the same colour, and the disabled one should equal the pixmap drawn with the alpha at two fifths. A second case should check that an unknown name still gives a null icon.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The colour of a disabled icon: the one asked for at two fifths of its opacity, so that the symbol keeps its
+// hue and fades into whatever it lies on, be it a light window, a dark one or a coloured banner.
+QColor faded(const QColor& color)
+{
+    QColor result = color;
+    result.setAlpha(color.alpha() * 2 / 5);
+    return result;
+}
+
 } // namespace
 
 bool SymbolIcon::exists(const QString& name)
@@ -42,7 +51,8 @@
 {
     // The cards draw their symbols at every paint, and the start draws a few dozen: each symbol, size,
     // colour and scale is drawn once (reading and drawing its SVG takes about a tenth of a millisecond) and
-    // shared after. There are a few dozen of them, a few kilobytes each.
+    // shared after. There are a few dozen of them, and the icons add a faded twin of each of theirs; a few
+    // kilobytes each.
     static QHash<QString, QPixmap> drawn;
     const QString key = QStringLiteral("%1/%2/%3/%4")
                             .arg(name)
@@ -80,10 +90,13 @@
 QIcon SymbolIcon::icon(const QString& name, const QColor& color, int size)
 {
     QIcon icon;
+    // Without a disabled look of its own the icon would get one from the style, which need not keep `color`.
+    const QColor disabledColor = faded(color);
     for (const qreal ratio : {1.0, 2.0}) {
         const QPixmap drawn = pixmap(name, size, color, ratio);
         if (!drawn.isNull()) {
-            icon.addPixmap(drawn);
+            icon.addPixmap(drawn, QIcon::Normal);
+            icon.addPixmap(pixmap(name, size, disabledColor, ratio), QIcon::Disabled);
         }
     }
     return icon;
